Moving a joystick can make the game miss input. Mouse motion is already kept out of the platform's queue of 128 events so that it cannot push keys out, but a joystick's axis and trackball motion and its button releases still take a place there each. A few busy sticks during one slow frame can fill the queue, and a key press, or a click on the window's close button, is then lost. Joystick traffic that the event drain has no use for should not take up that room, and a close request should reach windowinfo.quit even when the queue is full. Pad readings, mouse and wheel handling stay as they are.

The filter installed by setupeventfilter exists because the platform's queue holds 128 events, and its comment names a fast mouse and a flick of the wheel as the things that would push keys out. countmouse handles those two and drops the mouse buttons that the records do not keep. Any event that is neither motion nor a mouse button reaches the `return 1` after the type test, so it is queued. That includes SDL_JOYAXISMOTION, SDL_JOYBALLMOTION and SDL_JOYBUTTONUP.

An analog stick behaves much like a mouse here: it reports a stream of small changes for as long as it moves, on two axes at once. With several pads open, or after a frame held up by loading, one drain may have to deal with well over a hundred such reports. Nothing is gained by queueing them. The platform header says that checkjoystick polls the axes and buttons once a frame, and its gamepad record has no trackballs at all. The drain should only need a pad's button presses and hat pushes, which it latches so that a short one is not missed.

Take 200 axis reports followed by a press of key_a, all read in one go. Under the present lines countmouse returns 1 for each of the 200, the queue is full after 128, and the press finds no room. With the new filter each of the 200 returns 0, so the press is the first event in the queue and the drain hands it on as usual.

Dropping these events in the filter must not freeze the pad's readings. SDL 1.2 stores the new axis or button value in its joystick state before it asks the filter about the event, so SDL_JoystickGetAxis and SDL_JoystickGetButton should still see it. Turning joystick events off with SDL_JoystickEventState would be the obvious alternative, but it also stops the presses and hat pushes, and the poll would then have to update the joysticks itself. SDL_EventState with SDL_IGNORE for the three types would work too, but it would put a second mechanism beside the filter for the same purpose.

The close button suffers from the same full queue, and more seriously, because a lost SDL_QUIT is not repeated until the player clicks again. Keeping the sticks out makes overflow much rarer, but a long stall with a lot of typing could still cause it. The filter sees the event before the queue does, so it can simply note the request and return 0. The request then needs no room at all.

I do not want the filter to write windowinfo.quit directly. The filter runs whenever the platform reads its events, which may be in the middle of some other SDL call, while today the flag changes during the drain. So the filter sets closeasked, and checksystemmessages turns it into windowinfo.quit beside the existing quitsignalled test. It clears the note as it does so, which means one click asks once, as one queued event did. The two flags have to stay separate, because quitbysignal tells a signal apart from the close button.

The drain also runs the filter on each event it takes, for events pushed past it with SDL_PushEvent. That settles the pushed SDL_QUIT as well: the call inside the loop sets closeasked, and the end of the same drain sets windowinfo.quit. The separate SDL_QUIT test in the loop therefore has nothing left to do. An event the filter dropped never reaches the loop, so nothing is counted twice.

There is one new hazard. A queued event dies with the platform, but a static flag outlives it. If the window is closed after the last drain of one run and the engine is started again in the same process, a leftover note would end the second run at its first drain. Clearing closeasked in setupeventfilter, before the filter is installed, prevents that. A close request that arrives before the filter is in place still goes into the queue and is handled by the loop.

The function now does more than count the mouse, so its name should say so, and a switch on the event type reads better than a growing chain of tests. The mouse button rules move unchanged into a small helper: left and right are still queued, buttons 4 and 5 still go to queueinput as notches, and button 2 is still dropped. Key events, focus events and joystick presses and hat pushes fall to the default case and return 1 as before.

A test should fetch the filter with SDL_GetEventFilter and check that it returns 0 for axis, ball and button-release events and 1 for SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_KEYDOWN. Another should give it an SDL_QUIT while the queue is full, call checksystemmessages and expect windowinfo.quit to be 1. After windowinfo.quit is reset to 0, a further drain should leave it at 0. A pushed SDL_QUIT should still end the program in the same drain, and a request noted before setupeventfilter runs should be forgotten.

@@ -50,6 +50,10 @@
 }
 
 static volatile sig_atomic_t quitsignalled;
+
+// the window's close button was met by the event filter; the next drain passes it on to
+// windowinfo.quit. Kept apart from the signals' flag, which quitbysignal answers from
+static bool closeasked;
 
 static void askquit(int)
 {
@@ -84,29 +88,49 @@
   }
 }
 
-// The mouse's motion and the wheel's notches are counted as the platform reads them, never
-// queued, and the buttons the records do not keep are dropped: a fast mouse or a flick of the
-// wheel would otherwise fill the platform's queue of 128 events and push keys out of it. As the
-// platform's event filter this keeps what it counts out of that queue; 1 for an event to queue
-static int SDLCALL countmouse(const SDL_Event *event)
-{
-  if (event->type == SDL_MOUSEMOTION) {
-    queuemotion(event->motion.xrel, event->motion.yrel);
-    return 0;
-  }
-  if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP)
-    return 1;
-  const int button = event->button.button;
+// a mouse button's change: the wheel's notches are counted, and the buttons the records do not
+// keep are dropped; 1 for a change to queue
+static int countbutton(int button, int held)
+{
   if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT)
     return 1;
   if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)
-    queueinput(buttoncode(button), event->type == SDL_MOUSEBUTTONDOWN);
+    queueinput(buttoncode(button), held);
   return 0;
 }
 
+// The platform's queue holds 128 events, and what comes while it is full is lost. A fast mouse, a
+// flick of the wheel or a few moving sticks would fill it and push keys out, so as the platform's
+// event filter this keeps out of it what needs no place there: the mouse's motion and the wheel's
+// notches are counted as the platform reads them; a joystick's motion and button releases are
+// dropped, since the poll reads the device's state, which the platform has updated by then; and
+// a request to close is noted, so that it arrives however full the queue is. 1 for an event to
+// queue
+static int SDLCALL filterevent(const SDL_Event *event)
+{
+  switch (event->type) {
+  case SDL_MOUSEMOTION:
+    queuemotion(event->motion.xrel, event->motion.yrel);
+    return 0;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    return countbutton(event->button.button, event->type == SDL_MOUSEBUTTONDOWN);
+  case SDL_JOYAXISMOTION:
+  case SDL_JOYBALLMOTION:
+  case SDL_JOYBUTTONUP:
+    return 0;
+  case SDL_QUIT:
+    closeasked = true;
+    return 0;
+  default:
+    return 1;
+  }
+}
+
 void setupeventfilter()
 {
-  SDL_SetEventFilter(countmouse);
+  closeasked = false;  // a request left from an earlier run of the platform is not this one's
+  SDL_SetEventFilter(filterevent);
 }
 
 // the platform's modifier flags as the engine's bits; the right Alt counts as Alt Gr, which it is
@@ -181,7 +205,7 @@
   bool iconified = false;  // every focus event drained with it predates the window's hiding
   followsuperkeys();
   while (SDL_PollEvent(&event)) {
-    if (countmouse(&event))  // what the filter did not count already, as an event pushed past it
+    if (filterevent(&event))  // takes what the filter has not met, as an event pushed past it
       queuechange(event);
     regain = regain || focusevent(event, 1);
     infront = infront || backinfront(event);
@@ -195,8 +219,6 @@
       tapped = false;
       iconified = true;
     }
-    if (event.type == SDL_QUIT)
-      windowinfo.quit = 1;
   }
   // a tap quicker than a frame is handed out after its events were drained, and no later event
   // may come to find it
@@ -206,7 +228,9 @@
     regainfocus();
   else if (infront && !iconified)
     takeinputback();
-  if (quitsignalled)
+  const bool closed = closeasked;
+  closeasked = false;  // one request asks once
+  if (closed || quitsignalled)
     windowinfo.quit = 1;
   handoutinput();
 }
